The tests of the sense choice for homographs check the 25-noun limit on one side only: a confirming noun that follows the word. No test checks where the reach ends for nouns that come before it, what happens with a confirming noun on both sides, or whether a sense already chosen confirms a later homograph. A mistake in the backward limit would therefore pass unnoticed and give words the wrong class. We want both limits covered, in the neighbour context itself, in the choice of one sense and in the full walks, with the current checks kept.

The test named ChoixDuSensParLesNomsQuiSuivent is where the distance limit is checked today. It puts "avocat" first, then 24 or 25 times "voiture", then "pomme", and expects the fruit sense in the first case and the lawyer in the second. Both confirming nouns stand after the word, so only the forward limit is measured.

The backward direction is a separate computation. ContexteVoisin derives a start and an end from the place of the noun being decided: the start is that place minus 25, held at 0, and the end is that place plus 26, held at the number of nouns. An off-by-one in the start would leave the forward test green, because with the homograph at index 0 the start is 0 whatever the subtraction does.

The test just before it, whose last check expects a frequency of 3 for the fruits, does involve nouns that come first. The comments there speak of the fruit sense having a frequency of its own and winning again, so the test is about the choice and the counts, not about a limit. Nothing in those lines puts a fruit at exactly 25 or 26 nouns before the word.

I want three layers, because each one fails for a different reason. The lowest is ContexteVoisin alone, which needs no dictionary. The middle one is ChoisirUnSens with a context placed by hand. The highest is the complete set of walks over a built text. If the walks fail while the lower layers pass, the fault is in how the walks place the noun, and that saves a search.

For the lowest layer I fill the context with 60 nouns, each having its own level-1 class, and compare contient for every noun with a plain statement of the rule: the distance is at least 1 and at most 25. The places are 0, 10, 30, 59 and 60. Place 0 has nothing before it, 10 has its start held at 0, 30 has a full window on both sides, 59 is the last noun, and 60 is the position after all of them, which is where ajouter leaves the context.

With the place at 30, the rule gives the nouns 5 to 55 without 30 itself. Noun 4 is 26 away and noun 56 is 26 away, so both must answer false. I write the number 25 in the test instead of using PORTEE, because a test that reads the constant would follow any accidental change of it and check nothing about the value.

For the walks, the body of the forward test already exists twice in nearly the same form: build the text, run the three passes, read the first class of the word. Adding the backward and the two-sided cases in that manner would repeat it several more times. I prefer one fixture function, classeAvocat, which takes the number of nouns between the word and a "pomme" on each side, a negative number meaning no "pomme" there. It returns the level-1 class that the word ends with.

The forward test then becomes three calls with the same texts as today. classeAvocat(-1, 0) is "avocat" followed directly by "pomme", and classeAvocat(-1, 24) and classeAvocat(-1, 25) are the two texts of the loop. The expected classes and the message with the number of nouns in between remain, so no check is lost by the shortening.

The mirrored test calls the function with the arguments exchanged. With 24 nouns in between, "pomme" is at index 0 and "avocat" at index 25, so the start is 0 and the fruit is within reach: the expected class is avocatFruit. With 25 in between, "avocat" is at index 26, the start is 1, the fruit is just outside, and the lawyer is expected. The present tests contain neither text, so today neither result is checked.

The two-sided cases combine these limits. With 24 before and 25 after, or the reverse, exactly one fruit is within reach and must be enough. With 25 on each side there are two fruits in the text and neither is within reach, so the lawyer is right. That last case matters because the fruit class then has a frequency of 2: it shows that being frequent in the text does not replace a nearby confirmation.

There is one more property that concerns only the nouns before the word: they carry the sense already chosen, not just a candidate. I cover it with a "pomme", 24 cars, an "avocat", 24 cars and a second "avocat". The second homograph is at index 50, far from the fruit at index 0, but the first one is at index 25 and has just taken the fruit sense. Both must be avocatFruit, and the fruits must count 3. This fixes the outcome; it does not by itself prove by which step the earlier noun's classes were recorded.

For ChoisirUnSens I use two senses shaped like those of the dictionary word: one that needs a confirmation at level 2, and one without any condition. The confirming noun is at index 0 and 25 unrelated nouns follow. At places 1 and 25 the first sense must win, and at place 26 the second. Place 0 is the interesting extra: there the confirming noun is the one being decided, and its own classes must not confirm it, so the second sense is expected again.

I give the confirming noun's classes a frequency of 1 with compter, because in a real run the first walk has counted them before any sense is chosen. The classes of the two senses at level 1 keep the frequency 0, so the result turns on the confirmation and not on a frequency advantage of either candidate. I leave aside the situation where every sense needs a confirmation and none gets one, since it depends on the fallback steps and not on the distance.

No production code has to change, as the documented reach is symmetric and these expectations follow from it. What the tests should pin down is the pair 25 and 26 on each side, the exclusion of the noun itself, and the effect of an earlier choice. The opening comment of the file lists its subjects, so I extend it with the reach of the nouns around a homograph.

@@ -1,4 +1,5 @@
-// Class threshold, Scenario group totals, sorted class lists.
+// Class threshold, Scenario group totals, sorted class lists, reach of the nouns
+// around a homograph, the three walks.
 #include <gtest/gtest.h>
 
 #include "analysis/classification.hpp"
@@ -61,6 +62,26 @@
   EXPECT_EQ(a.listes[1], (std::vector<uint32_t>{7, 40, 65535}));
 }
 
+TEST(Classification, PorteeDesNomsVoisins) {
+  // 60 nouns, each with a level-1 class of its own: the 25 before and the 25 after the
+  // noun decided are within reach, the noun itself is not.
+  ContexteVoisin voisins;
+  for (uint32_t i = 0; i < 60; ++i) {
+    Quadruplet q{};
+    q[0] = i + 1;
+    voisins.ajouter(q);
+  }
+  ASSERT_EQ(voisins.taille(), 60u);
+  for (size_t place : {0u, 10u, 30u, 59u, 60u}) {
+    voisins.placer(place);
+    for (size_t i = 0; i < 60; ++i) {
+      const size_t ecart = i < place ? place - i : i - place;
+      EXPECT_EQ(voisins.contient(1, uint32_t(i + 1)), ecart >= 1 && ecart <= 25)
+          << "nom " << i << " vu de " << place;
+    }
+  }
+}
+
 // ---- The three walks, on a small dictionary and hand-built texts
 
 #include "linguistic/semantique.hpp"
@@ -90,6 +111,20 @@
     c.CompterClasses(pile);
     c.ChoisirSens(pile);
     c.RetenirClasses(pile);
+  }
+  // The level-1 class chosen for an "avocat" with a "pomme" before and after it, each
+  // separated from it by the given number of nouns (negative: no "pomme" on that side).
+  uint32_t classeAvocat(int avant, int apres) {
+    TexteConstruit t(pile);
+    if (avant >= 0) nom(t, "pomme");
+    for (int i = 0; i < avant; ++i) nom(t, "voiture");
+    NoeudMot* avocat = nom(t, "avocat");
+    for (int i = 0; i < apres; ++i) nom(t, "voiture");
+    if (apres >= 0) nom(t, "pomme");
+    t.fin();
+    Classification c = classification();
+    troisPasses(c);
+    return avocat->attributs.classement[0];
   }
   test_semantique::Vocabulaire vocabulaire;
   test_semantique::DictionnaireCharge charge;
@@ -159,29 +194,45 @@
   EXPECT_EQ(analyse.frequence(2, vocabulaire.fruits), 3);
 }
 
+TEST_F(Walks, SensChoisiConfirmeLeSuivant) {
+  // The second "avocat" is 50 nouns after the fruit, but 25 after the first "avocat",
+  // whose chosen sense confirms it.
+  TexteConstruit t(pile);
+  nom(t, "pomme");
+  for (int i = 0; i < 24; ++i) nom(t, "voiture");
+  NoeudMot* premier = nom(t, "avocat");
+  for (int i = 0; i < 24; ++i) nom(t, "voiture");
+  NoeudMot* second = nom(t, "avocat");
+  t.fin();
+  Classification c = classification();
+  troisPasses(c);
+  EXPECT_EQ(premier->attributs.classement[0], vocabulaire.avocatFruit);
+  EXPECT_EQ(second->attributs.classement[0], vocabulaire.avocatFruit);
+  EXPECT_EQ(analyse.frequence(2, vocabulaire.fruits), 3);
+}
+
 TEST_F(Walks, ChoixDuSensParLesNomsQuiSuivent) {
   // The first noun of a text is confirmed by a noun after it, within 25 nouns; a
   // confirming noun 26 nouns away is out of reach.
-  {
-    TexteConstruit t(pile);
-    NoeudMot* premier = nom(t, "avocat");
-    nom(t, "pomme");
-    t.fin();
-    Classification c = classification();
-    troisPasses(c);
-    EXPECT_EQ(premier->attributs.classement[0], vocabulaire.avocatFruit);
-  }
-  for (int entre : {24, 25}) {
-    TexteConstruit t(pile);
-    NoeudMot* premier = nom(t, "avocat");
-    for (int i = 0; i < entre; ++i) nom(t, "voiture");
-    nom(t, "pomme");
-    t.fin();
-    Classification c = classification();
-    troisPasses(c);
-    EXPECT_EQ(premier->attributs.classement[0], entre < 25 ? vocabulaire.avocatFruit : vocabulaire.avocat)
+  EXPECT_EQ(classeAvocat(-1, 0), vocabulaire.avocatFruit);
+  for (int entre : {24, 25})
+    EXPECT_EQ(classeAvocat(-1, entre), entre < 25 ? vocabulaire.avocatFruit : vocabulaire.avocat)
         << entre << " noms entre les deux";
-  }
+}
+
+TEST_F(Walks, ChoixDuSensParLesNomsQuiPrecedent) {
+  // The same reach before the noun: a confirming noun 26 nouns back is out of it.
+  EXPECT_EQ(classeAvocat(0, -1), vocabulaire.avocatFruit);
+  for (int entre : {24, 25})
+    EXPECT_EQ(classeAvocat(entre, -1), entre < 25 ? vocabulaire.avocatFruit : vocabulaire.avocat)
+        << entre << " noms entre les deux";
+}
+
+TEST_F(Walks, ChoixDuSensParLesDeuxCotes) {
+  // One fruit within reach is enough, on either side; two out of reach confirm nothing.
+  EXPECT_EQ(classeAvocat(24, 25), vocabulaire.avocatFruit);
+  EXPECT_EQ(classeAvocat(25, 24), vocabulaire.avocatFruit);
+  EXPECT_EQ(classeAvocat(25, 25), vocabulaire.avocat);
 }
 
 TEST_F(Walks, SensChoisiSansContexte) {
@@ -207,6 +258,30 @@
   EXPECT_EQ(ChoisirUnSens(paris, 0, analyse, recent), 1);
 }
 
+TEST_F(Walks, SensChoisiSelonLaPlaceDuNom) {
+  // Two senses like those of "avocat": the first only near a noun of class 6 at level 2.
+  std::vector<SensSemantique> sens(2);
+  sens[0].classes = {5, 6, 7};
+  sens[0].niveauContexte = 2;
+  sens[0].drapeaux = sens::Confirmation;
+  sens[1].classes = {8, 9, 10};
+  analyse.compter(1, 4);
+  analyse.compter(2, 6);
+  analyse.compter(3, 7);
+  ContexteVoisin voisins;
+  voisins.ajouter({4, 6, 7, 0});  // the confirming noun, then 25 others
+  for (int i = 0; i < 25; ++i) voisins.ajouter({11, 12, 13, 0});
+  struct Cas {
+    size_t place;
+    int choisi;
+  };
+  // At place 0 the confirming noun is the one decided: it does not confirm itself.
+  for (const Cas& cas : {Cas{0, 1}, Cas{1, 0}, Cas{25, 0}, Cas{26, 1}}) {
+    voisins.placer(cas.place);
+    EXPECT_EQ(ChoisirUnSens(sens, 0, analyse, voisins), cas.choisi) << "place " << cas.place;
+  }
+}
+
 TEST_F(Walks, GroupesDuScenarioEtSeuil) {
   Contexte ctx;
   Scenario& s = *ctx.scenario;
